The entry fields cannot take text from the clipboard, so a value copied elsewhere has to be retyped. Let users paste at the caret with the platform's paste keys, from a right-click menu, and by middle click where the platform has a mouse selection. Pasted text should count as typing: use only the first line, leave out control characters, and stop once the field beeps, so that a bad value gives one beep, not a stream. Opening a popup menu over a focused field must no longer count as the field losing or regaining focus.

TEntryControl turns Qt events into four virtual calls: KeyDown, KeyPress, FocusChanged and MouseDown. Nothing in that translation knows about the clipboard. After its check for Return, Enter, Escape and Alt, keyPressEvent goes straight into a switch on the key, so a paste key gets no treatment of its own. Ctrl+V probably ends up as control character 22 in KeyPress, which is no use to a numeric field. These fields hold short values that people tend to copy from somewhere else, so the missing paste is a real nuisance.

The base class has no access to the text of a field, because the contents and the caret position belong to the derived classes. It can therefore neither insert a string nor offer Copy or Cut. What it does have is KeyPress, which takes one code point at a time and is where a derived field probably decides whether a character is acceptable. Sending pasted characters through KeyPress gives paste the same validation as typing, and no derived class has to change.

Clipboard text is less tidy than typed text, so it needs filtering first. KeyPress treats character 8 as Backspace, which means that a stray control character in the clipboard could act as a command. PastedCharacters leaves out everything in the category QChar::Other_Control, which includes tabs. It also ends at the first carriage return or line feed, because the field has a single line and joining two lines would produce a value that nobody copied. The text goes through toUcs4, so a character outside the basic plane arrives as one code point and not as two surrogates.

Take a clipboard holding "12", a line feed and "34". Under the present lines neither number reaches the field, whichever key or button is used. With the new helper, KeyPress receives '1' and then '2', and "34" is ignored. If the clipboard holds '1', character 8 and '2', KeyPress receives '1' and '2', and no Backspace happens in between. A clipboard that begins with a line break yields no characters at all, which I accept as the plain meaning of taking the first line.

Refused characters need a decision. A derived field probably calls Env.Beep when it rejects one, and a long paste into a number field would then beep once for each bad character. Worse, skipping bad characters would turn "12x4" into 124, which looks valid but is wrong. I prefer to stop at the first beep. For "12x4" in a field that beeps on 'x', KeyPress receives '1', '2' and 'x', one beep sounds, and '4' is never sent.

KeyPress returns void, so the beep is the only sign of refusal available to the base class. TypePasted therefore wraps env.Beep for the duration of the loop: the wrapper sets a flag and calls the original function, and the original is put back afterwards. TEntryEnvironment is shared by reference, so putting it back matters, but the loop is synchronous and on the GUI thread, so no other field should meet the wrapper. A field that refuses characters silently simply receives the whole first line. Changing the return type of KeyPress would be cleaner, but it would touch every derived class.

For the keyboard I use event->matches(QKeySequence::Paste) instead of testing for Ctrl and V, because the platform then decides which keys mean paste. On Windows and Linux this includes Shift+Insert, which until now presumably arrives as a plain Insert. The test belongs before the switch for that reason, and after the check that leaves Return, Enter, Escape and Alt combinations to the dialog. An empty clipboard still consumes the key and types nothing, and DoUpdate runs once after the paste.

The right-click menu is built in the constructor through Qt::CustomContextMenu and its signal, because overriding contextMenuEvent would need a new declaration in the class. The menu has one entry, Paste, which is enabled only when PastedCharacters returns something, so the entry is never active when it would type nothing. I open it with popup and WA_DeleteOnClose instead of exec, which avoids a nested event loop in which the field could be destroyed. mousePressEvent handles any button, so a right click has already placed the caret where the paste will go.

The menu brings a focus problem with it. Qt sends the focused widget a focus-out event with Qt::PopupFocusReason when a popup opens, and a matching focus-in event when it closes. At present both handlers call FocusChanged without looking at the reason, so a derived field would believe that the user had left and come back. It might tidy its value or move its caret at that moment, and the paste would then land somewhere other than the place the user clicked.

Both handlers therefore skip FocusChanged when the reason is Qt::PopupFocusReason. They still call the QWidget implementation and DoUpdate, so the caret state and the repaint follow hasFocus() as before. The two conditions have to go together, since skipping only one would leave a derived field with unbalanced notifications. This applies to any popup that opens while the field has focus, not only to the new menu, and I think that is right, because the user has not gone to another field in either case.

Middle click follows the usual X11 habit. After MouseDown has placed the caret, a middle button press types the contents of QClipboard::Selection, provided supportsSelection() is true. On other platforms a middle click keeps placing the caret and does nothing more. The selection goes through the same helper, so the first-line rule, the control-character filter and the stop on a beep hold there too.

Tests can use a small derived class that records its calls. They should set the clipboard to "12", a line feed and "34", send the paste key and expect exactly '1' and '2'. A second case should beep on 'x' for "12x4", expect three KeyPress calls and one beep, and check that a later beep still reaches the original function. Focus events with Qt::PopupFocusReason should produce no FocusChanged call, while events with another reason still should. It remains to be checked whether any window binds Ctrl+V as a shortcut of its own, since that could take the key before the field sees it.

@@ -1,12 +1,59 @@
 /*
  * Turns Qt's key, focus and mouse events into the entry field's KeyDown, KeyPress, FocusChanged
- * and MouseDown calls. After each call it runs DoUpdate. DoUpdate shows the caret when focused,
- * restarts the 500 ms blink from that moment and repaints.
+ * and MouseDown calls. Pasted text becomes one KeyPress per character, as if it were typed. After
+ * each event it has handled it runs DoUpdate. DoUpdate shows the caret when focused, restarts the
+ * 500 ms blink from that moment and repaints.
  */
 #include "dialogs/entry_control.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QTimer>
+
+#include <string>
+
+namespace {
+
+// The first line of the clipboard without its control characters, which KeyPress could take for
+// commands: 8 is Backspace.
+std::u32string PastedCharacters(QClipboard::Mode mode) {
+    std::u32string characters;
+    for (const char32_t c : QGuiApplication::clipboard()->text(mode).toUcs4()) {
+        if (c == U'\n' || c == U'\r') {
+            break;
+        }
+        if (QChar::category(c) != QChar::Other_Control) {
+            characters.push_back(c);
+        }
+    }
+    return characters;
+}
+
+// Types the clipboard into a field and stops at the first beep, so that a refused character is
+// neither skipped in silence nor followed by a beep for each of the rest.
+void TypePasted(TEntryEnvironment& env, QClipboard::Mode mode,
+                const std::function<void(char32_t)>& keyPress) {
+    const std::function<void()> beep = env.Beep;
+    bool beeped = false;
+    env.Beep = [&beep, &beeped] {
+        beeped = true;
+        if (beep) {
+            beep();
+        }
+    };
+    for (const char32_t c : PastedCharacters(mode)) {
+        keyPress(c);
+        if (beeped) {
+            break;
+        }
+    }
+    env.Beep = beep;
+}
+
+} // namespace
 
 TEntryControl::TEntryControl(TEntryEnvironment& env, QWidget* parent)
     : QWidget(parent), Env(env), Timer(new QTimer(this)) {
@@ -16,6 +63,18 @@
     setAttribute(Qt::WA_InputMethodEnabled, false);
     Timer->setInterval(500);
     connect(Timer, &QTimer::timeout, this, &TEntryControl::CursorTimerClick);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* paste = menu->addAction(tr("&Paste"));
+        paste->setEnabled(!PastedCharacters(QClipboard::Clipboard).empty());
+        connect(paste, &QAction::triggered, this, [this] {
+            TypePasted(Env, QClipboard::Clipboard, [this](char32_t c) { KeyPress(c); });
+            DoUpdate();
+        });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 // Stopping first restarts the interval from now; an unfocused field keeps the timer stopped and so
@@ -44,6 +103,13 @@
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape ||
         (event->modifiers() & Qt::AltModifier) != 0) {
         event->ignore(); // the dialog's
+        return;
+    }
+    // Before the switch, as Shift+Insert is a paste key on some platforms.
+    if (event->matches(QKeySequence::Paste)) {
+        TypePasted(Env, QClipboard::Clipboard, [this](char32_t c) { KeyPress(c); });
+        DoUpdate();
+        event->accept();
         return;
     }
     switch (key) {
@@ -88,13 +154,18 @@
 
 void TEntryControl::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
-    FocusChanged(true);
+    // A popup menu only borrows the focus; the field has not been left.
+    if (event->reason() != Qt::PopupFocusReason) {
+        FocusChanged(true);
+    }
     DoUpdate();
 }
 
 void TEntryControl::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
-    FocusChanged(false);
+    if (event->reason() != Qt::PopupFocusReason) {
+        FocusChanged(false);
+    }
     DoUpdate();
 }
 
@@ -103,6 +174,10 @@
     // places the caret.
     setFocus(Qt::MouseFocusReason);
     MouseDown(event->position().toPoint().x());
+    // The middle button pastes the mouse selection at the caret just placed.
+    if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
+        TypePasted(Env, QClipboard::Selection, [this](char32_t c) { KeyPress(c); });
+    }
     DoUpdate();
     event->accept();
 }
